The MOD player releases its file descriptor, its libxmp context and the audio lock by hand. `ReadModuleFile` closes the descriptor in two places and carries a result variable through its loop only to reach the second. A failed load in `PlayerPlay` has to free the context and null the pointer so that the destructor does not release a module that was never loaded. A new early return can easily miss one of these steps. Each of the three resources should be given back automatically on whichever path leaves it. The play status codes, the volume behaviour and the accepted files stay as they are.

Three resources in this code have a release step that somebody must remember: the descriptor from `OpenRegularFile`, the `xmp_context` inside `Module`, and the audio lock around `ApplyVolumes`. As far as I can tell from reading the paths, nothing leaks today. The weakness is that correctness depends on the order of statements, and the code has already bent its shape to keep that order right.

`ReadModuleFile` shows it best. It closes the descriptor once in the branch that rejects the file after `fstat`, and once at the very end. Everything between those points must fall through to the end, so a read error cannot simply return: it sets `result` and breaks. The `try` block also wraps the whole read loop, although the allocation that can plausibly fail is the first `resize`. The final `resize(got)` only shrinks the vector.

The context is subtler. The destructor of `Module` has one flag, `started`, and otherwise assumes that a non-null context holds a loaded module, because it calls `xmp_release_module` whenever `context` is set. That is false after a failed load. `PlayerPlay` therefore frees the context itself and sets the pointer to null, purely to stop the destructor from acting. The knowledge of how far the setup got is split between two functions.

The lock in `PlayerSetVolume` is the smallest case: a conditional `LockAudio`, the work, then a conditional `UnlockAudio`. The settings and module dialogs call this function with the same level for all four volumes, so it is ordinary user-driven code. An early return placed between the two conditionals would leave the audio callback blocked.

I want each resource owned by a small object whose destructor gives it back. `ScopedFd` closes a descriptor that is not negative. `AudioLock` takes the lock if there is an output and releases it under the same condition. `XmpContext` creates the context, records whether `Load` and `Start` succeeded, and undoes just those steps in reverse order. All three are local to this file and cannot be copied, since a copy would release twice.

For the context I considered a `std::unique_ptr` with a custom deleter. A deleter that only calls `xmp_free_context` would still leave the end-player and release-module steps to `Module`, so the split knowledge would remain. libxmp may well tolerate freeing a context in any state, but I do not want to rest on that without checking it for each library version the program builds against. Two flags beside the pointer keep the explicit sequence the code uses now.

For the lock, `std::lock_guard` does not fit directly. `AudioOutput` names its operations `LockAudio` and `UnlockAudio`, not `lock` and `unlock`, and the output may be null, as it is for tests and batch rendering. An adapter type would be no shorter than the guard itself, so the guard simply handles the null case.

With the descriptor owned, the reader becomes direct. A rejected size, a failed allocation and a read error each return their result where they are found. The `try` block shrinks to the `resize` that makes room for `st_size + 1` bytes. The growth check stays at the end: if `got` exceeds the size that `fstat` reported, the file counts as unreadable.

Take a file that `fstat` reports as 1000 bytes. Both forms make room for 1001 bytes. If the file is unchanged, the reads deliver 1000 and then 0, the vector ends with 1000 bytes, and the result is `kOk`. If it grew meanwhile, the loop stops with `got` at 1001 and the result is `kUnreadable`. If a read fails with something other than `EINTR`, the present code sets `result`, breaks, trims the vector and closes, whereas the new code returns `kUnreadable` at once. In that last case the vector keeps its 1001 bytes instead of being trimmed. That is harmless, because `PlayerPlay` gives up on an unreadable file without looking at the data.

Now take a plain text file passed as a module, which libxmp presumably rejects with a negative code. Today `PlayerPlay` frees the context, nulls the pointer and returns `kPlayNotAMod`, and the destructor finds nothing to do. With `XmpContext`, `Load` returns the same code and leaves `loaded_` false, `PlayerPlay` returns the same status, and the destructor skips both `xmp_end_player` and `xmp_release_module` and only frees the context. If loading works but `xmp_start_player` fails, `loaded_` is true and `started_` is false, so the module is released and the context freed, just as the present destructor does.

One ordering detail changes. The present code calls `xmp_free_context` before `xmp_syserrno`, so the error number is read after a library call that could in principle disturb it. With the context owned by the module, the free happens when `module` goes out of scope, after the return value is worked out. The test for `ENOMEM` then reads the number closer to the failure it describes, and I see no input for which this gives a worse answer.

The context is now created while `Module` is constructed, not in a separate statement after it. A failed creation still yields a null pointer, which `PlayerPlay` checks first and turns into `kPlayOutOfMemory`, and the destructor copes with null because both flags are false. `Load` takes the vector by non-const reference on purpose. `data` is a mutable vector today, and some versions of the libxmp header may declare the memory argument without `const`, so a const reference could break a build that works now.

`Module` no longer needs a destructor of its own. `AudioSource` declares a virtual one, so destroying a module through either pointer type still runs the destructor of its `xmp` member. The calls that pass the raw context, namely `xmp_play_buffer`, `xmp_channel_vol` and `xmp_get_module_info`, take it through `Get()`. The first of these runs on the audio thread, and an inline getter adds no locking or allocation there.

Tests should pin down the outcomes, not the new types. A missing file, an empty one and a file that is not a module should each give `kPlayNotAMod`, and playing a valid module straight after such a failure should still give `kPlayStarted`. Repeating a failed play many times and checking that the number of open descriptors does not rise would cover the reader, and a leak checker over a failed load followed by a normal play and stop would cover the context. Setting the volume on a player without an output, with a module loaded, exercises the null case of the lock.

@@ -37,41 +37,99 @@
   return (volume * 100 + 127) / 255;
 }
 
+// Closes the descriptor when it goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Keeps the audio callback out while it lives; a player without an output
+// has none to keep out.
+class AudioLock {
+ public:
+  explicit AudioLock(AudioOutput* output) : output_(output) {
+    if (output_) output_->LockAudio();
+  }
+  ~AudioLock() {
+    if (output_) output_->UnlockAudio();
+  }
+  AudioLock(const AudioLock&) = delete;
+  AudioLock& operator=(const AudioLock&) = delete;
+
+ private:
+  AudioOutput* output_;
+};
+
+// An xmp context that undoes its own steps, the last one first: the player
+// ended if it was started, the module released if one was loaded.
+class XmpContext {
+ public:
+  XmpContext() : context_(xmp_create_context()) {}
+  ~XmpContext() {
+    if (started_) xmp_end_player(context_);
+    if (loaded_) xmp_release_module(context_);
+    if (context_) xmp_free_context(context_);
+  }
+  XmpContext(const XmpContext&) = delete;
+  XmpContext& operator=(const XmpContext&) = delete;
+
+  xmp_context Get() const { return context_; }  // null when it could not be created
+
+  // Both return libxmp's code, negative on failure.
+  int Load(std::vector<uint8_t>& data) {
+    const int rc = xmp_load_module_from_memory(context_, data.data(), long(data.size()));
+    loaded_ = rc >= 0;
+    return rc;
+  }
+  int Start(int rate) {
+    const int rc = xmp_start_player(context_, rate, 0);
+    started_ = rc >= 0;
+    return rc;
+  }
+
+ private:
+  xmp_context context_;
+  bool loaded_ = false;
+  bool started_ = false;
+};
+
 enum class ReadResult { kOk, kUnreadable, kNoMemory };
 
 // The whole file, when it is no larger than a module can be; only a regular
 // file counts (a FIFO would block, a directory cannot be read). A larger one
 // is not read at all, and one that grows while it is read stops there.
 ReadResult ReadModuleFile(const std::string& name, std::vector<uint8_t>& data) {
-  int fd = OpenRegularFile(name);
-  if (fd < 0) return ReadResult::kUnreadable;
+  const ScopedFd fd(OpenRegularFile(name));
+  if (fd.Get() < 0) return ReadResult::kUnreadable;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_size < 0 || uint64_t(st.st_size) > kMaxModuleBytes) {
-    close(fd);
+  if (fstat(fd.Get(), &st) != 0 || st.st_size < 0 || uint64_t(st.st_size) > kMaxModuleBytes) {
     return ReadResult::kUnreadable;
   }
-  ReadResult result = ReadResult::kOk;
   try {
     // One byte of room more than the size: a file that grew shows here.
     data.resize(size_t(st.st_size) + 1);
-    size_t got = 0;
-    while (got < data.size()) {
-      ssize_t n = read(fd, data.data() + got, data.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result = ReadResult::kUnreadable;
-        break;
-      }
-      if (n == 0) break;
-      got += size_t(n);
-    }
-    if (got > size_t(st.st_size)) result = ReadResult::kUnreadable;
-    data.resize(got);
   } catch (const std::bad_alloc&) {
-    result = ReadResult::kNoMemory;
-  }
-  close(fd);
-  return result;
+    return ReadResult::kNoMemory;
+  }
+  size_t got = 0;
+  while (got < data.size()) {
+    const ssize_t n = read(fd.Get(), data.data() + got, data.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadResult::kUnreadable;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  data.resize(got);
+  return got > size_t(st.st_size) ? ReadResult::kUnreadable : ReadResult::kOk;
 }
 
 }  // namespace
@@ -80,8 +138,7 @@
 // thread (or the test's); everything else on the main thread, under the
 // audio lock once the source is attached.
 struct XmpPlayer::Module : AudioSource {
-  xmp_context context = nullptr;
-  bool started = false;
+  XmpContext xmp;
   int renderRate = 0;
   int loop = 0;  // libxmp's loop argument: 0 forever, 1 stop when the song first ends
   int channels = 0;
@@ -94,17 +151,10 @@
   std::array<int, 2> previous{}, current{};
   uint64_t phase = uint64_t(1) << 32;  // 32.32 position past `previous`; >= 1 pulls a frame
 
-  ~Module() override {
-    if (!context) return;
-    if (started) xmp_end_player(context);
-    xmp_release_module(context);
-    xmp_free_context(context);
-  }
-
   bool Refill() {
     if (ended.load(std::memory_order_relaxed)) return false;
     const int rc =
-        xmp_play_buffer(context, chunk.data(), int(chunk.size() * sizeof(int16_t)), loop);
+        xmp_play_buffer(xmp.Get(), chunk.data(), int(chunk.size() * sizeof(int16_t)), loop);
     if (rc < 0) {  // the song's end: nothing was written
       ended.store(true, std::memory_order_release);
       return false;
@@ -204,16 +254,15 @@
 void XmpPlayer::ApplyVolumes() {
   // A module with more than four channels repeats the four volumes across them.
   for (int ch = 0; ch < module_->channels; ++ch) {
-    xmp_channel_vol(module_->context, ch, XmpVolume(volumes_[ch % 4]));
+    xmp_channel_vol(module_->xmp.Get(), ch, XmpVolume(volumes_[ch % 4]));
   }
 }
 
 void XmpPlayer::PlayerSetVolume(uint8_t v1, uint8_t v2, uint8_t v3, uint8_t v4) {
   volumes_ = {v1, v2, v3, v4};
   if (!module_) return;
-  if (output_) output_->LockAudio();
+  const AudioLock lock(output_);
   ApplyVolumes();
-  if (output_) output_->UnlockAudio();
 }
 
 uint16_t XmpPlayer::PlayerPlay(uint16_t device, uint16_t mixRate, uint8_t /*effectSwitch*/,
@@ -241,24 +290,19 @@
   } catch (const std::bad_alloc&) {
     return kPlayOutOfMemory;
   }
-  module->context = xmp_create_context();
-  if (!module->context) return kPlayOutOfMemory;
-  int rc = xmp_load_module_from_memory(module->context, data.data(), long(data.size()));
+  if (!module->xmp.Get()) return kPlayOutOfMemory;
+  int rc = module->xmp.Load(data);
   if (rc < 0) {
-    // Nothing was loaded: only the context goes.
-    xmp_free_context(module->context);
-    module->context = nullptr;
     return rc == -XMP_ERROR_SYSTEM && xmp_syserrno() == ENOMEM ? kPlayOutOfMemory : kPlayNotAMod;
   }
   data = {};  // libxmp keeps its own copy of everything it needs
 
   module->renderRate = std::clamp<int>(mixRate, kMinRenderRate, kMaxRenderRate);
   module->loop = endMode == kEndModeForever ? 0 : 1;
-  rc = xmp_start_player(module->context, module->renderRate, 0);
+  rc = module->xmp.Start(module->renderRate);
   if (rc < 0) return rc == -XMP_ERROR_SYSTEM ? kPlayOutOfMemory : kPlayNotAMod;
-  module->started = true;
   xmp_module_info info{};
-  xmp_get_module_info(module->context, &info);
+  xmp_get_module_info(module->xmp.Get(), &info);
   module->channels = info.mod ? info.mod->chn : 0;
 
   module_ = std::move(module);
